The rollback test for units claims that a failed step leaves everything as it was, but it reads only three tables, and only after both the renumbering and the deletion have failed. A row left changed in the aggregation tree or the unit information would pass unnoticed. After each refused call, the test should compare the rows of all the unit tables the fixture fills. The same should hold when the tree refuses the change, and when a rename fails because the grants refuse it. Otherwise a half-written unit could slip through a green run.

The present test calls `ChangeDWID` and then `DeleteDWUnits`, expects false from both, and then makes three reads: the ids in `Rp_DW`, the ids in `Rp_SJ_1_1_1`, and the grant named 丙. These functions write to many more tables than that. They are documented to run in one transaction and to change nothing when they return false, so the test ought to observe the whole of that promise. As it stands, its reads cover only a small part of it.

A concrete case shows the gap. Suppose node 11 of the tree, with parent 10, names unit 3, and a broken `ChangeDWID` returns false but leaves that node pointing to unit 7. `Rp_DW` still lists 1 to 5, the figures still list 1 to 5, and the grant is still there, so all three reads pass. With a comparison that includes the tree, the row `Rp_DWLevel 11 10 3` becomes `Rp_DWLevel 11 10 7`, and the test fails with the table's name in the output.

The second weakness is timing. All three reads come after the second call, so a leftover from the renumbering and a leftover from the deletion cannot be told apart, and the deletion may even remove or hide what the renumbering left behind. I want one comparison directly after each call. The starting state has to be taken just before the first call, after the test has finished preparing its rows, because anything inserted during that preparation would otherwise count as a difference.

I could add one literal expectation per table, as the successful tests do. That would mean about ten more lists, repeated after each call, and every later change to the fixture would have to be copied into all of them. For a rollback the exact contents matter less than the fact that they are the same before and after. A fixture helper, `UnitRows`, therefore collects the rows of the unit tables into one list, and the tests compare two such lists. The three literal reads stay, since they also guard against a list that is wrong or empty both times.

The helper names its columns instead of selecting everything. That avoids depending on columns that other code may add to `Rp_DW`, and it lets the same list serve as the sort order, which matters because neither engine promises an order without one. The limit is that a change in an unlisted column goes unseen. For `Rp_SJ_NoteFloat` and `Rp_SJ_DataSpecial` I read only `sDWID`, and for the figures only the unit and the kind. That is enough here, because renumbering changes the id and deletion removes the row.

Reading more tables is only useful if some of them have been changed before the refusal. A refusal at the notes probably comes before the tree is touched, in which case the tree rows have nothing to undo. So I add a second case in which `Rp_DWLevel` is the table that refuses, using `RefuseWrites`, which the base fixture already provides for making a table reject every change. If the tree is handled late, the steps already taken on the other tables have to be rolled back. The test does not rely on that order, though: whichever step comes first, false must mean that the rows are unchanged.

Renaming has the same shape on a smaller scale, because it writes the unit's name and the name stored in its grants. The present rename test covers only success. Once that part has passed, unit 3 is called 丙二 and its grant has followed. I then make `Rp_DWPriv` refuse and ask for 丙三. The call must return false and the rows must equal those read just before it. If the unit were renamed without its grant, the `Rp_DW` row would end in 丙三 instead of 丙二 and the comparison would fail.

On PostgreSQL, the reads after a failed call also show whether the steps before the refusal were rolled back, because the connection undoes a failing statement inside a transaction alone and later statements can still run. Nothing in the unit functions themselves has to change for this. The new expectations follow from their documented contract, and the existing checks all remain.

@@ -88,6 +88,31 @@
         return Rows("Select sDWID from " + table + " where " + where + " order by sDWID");
     }
 
+    // The rows of all the unit tables filled above, each with its table's name in front, so that a
+    // test can compare the state before and after a refused change. The columns are named because
+    // they also give the order, which neither engine promises without one.
+    QStringList UnitRows()
+    {
+        struct Source
+        {
+            const char *table, *columns;
+        };
+        QStringList all;
+        for (const Source &source :
+             {Source{"Rp_DW", "sFlag, sDWID, sDispOrder, sName"}, Source{"Rp_SJ_1_1_1", "sDWID, sFlag"},
+              Source{"Rp_SJ_1_1_1P", "sDWID, sFlag, PersonID"}, Source{"Rp_SJ_NoteFloat", "sDWID"},
+              Source{"Rp_SJ_NoteText", "sZBID, sDWID, sFlag"}, Source{"Rp_SJ_DataSpecial", "sDWID"},
+              Source{"Rp_DWInfo_1_1", "sDWID, sFlag, RP001"}, Source{"Rp_TotalFC", "sDWID, sDWIDs"},
+              Source{"Rp_FetchFC", "sZBID, sDWID"}, Source{"Rp_DWPriv", "SOwnerUser, sDWName, sFlag"},
+              Source{"Rp_DWLevel", "sID, sParent, sDWID"}}) {
+            const QString table = source.table;
+            const QString columns = source.columns;
+            for (const QString &row : Rows("Select " + columns + " from " + table + " order by " + columns))
+                all << table + " " + row;
+        }
+        return all;
+    }
+
     TRpDWSet set{1, 1, 2};
 };
 
@@ -175,6 +200,20 @@
     EXPECT_EQ(Ids("Rp_FetchFC"), (QStringList{"3", "9"}));
     // The lists name units of kind 2, so their 1 is not the unit that was just renumbered to 9.
     EXPECT_EQ(Rows("Select sDWID, sDWIDs from Rp_TotalFC order by sDWID"), (QStringList{"1 1,3,5", "3 1,2"}));
+}
+
+TEST_P(RpDWUnits, ARefusedTreeChangeUndoesTheOtherSteps)
+{
+    if (IsSkipped())
+        return;
+    // The next test refuses at the notes. Here the tree refuses, so that steps on other tables
+    // which come before it have to be undone as well.
+    RefuseWrites("Rp_DWLevel");
+    const QStringList before = UnitRows();
+    EXPECT_FALSE(ChangeDWID(Conn(), set, 3, 7));
+    EXPECT_EQ(UnitRows(), before);
+    EXPECT_FALSE(DeleteDWUnits(Conn(), set, {3}));
+    EXPECT_EQ(UnitRows(), before);
 }
 
 TEST_P(RpDWUnits, AFailedStepLeavesEverythingAsItWas)
@@ -205,8 +244,12 @@
     // Both calls must report the failure and undo the steps they had already taken. PostgreSQL
     // refuses further statements in a failed transaction until it is rolled back, so the second
     // call and the reads below also need the transaction to have been ended.
+    const QStringList before = UnitRows();
     EXPECT_FALSE(ChangeDWID(Conn(), set, 3, 7));
+    // Compared after each call, so the second cannot hide what the first left behind.
+    EXPECT_EQ(UnitRows(), before);
     EXPECT_FALSE(DeleteDWUnits(Conn(), set, {3}));
+    EXPECT_EQ(UnitRows(), before);
     EXPECT_EQ(Ids("Rp_DW", "sFlag=2"), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Ids("Rp_SJ_1_1_1", "sFlag=2"), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Rows("Select sDWName from Rp_DWPriv where sDWName='丙'"), QStringList{"丙"});
@@ -224,6 +267,11 @@
     // The last argument leaves unit 3 out of the search, so a unit does not collide with its own
     // name when it is edited.
     EXPECT_FALSE(DWNameExists(Conn(), set, "丙二", 3));
+    // When the grants cannot follow, the unit keeps its name too.
+    RefuseWrites("Rp_DWPriv");
+    const QStringList before = UnitRows();
+    EXPECT_FALSE(RenameDWUnit(Conn(), set, 3, "丙三"));
+    EXPECT_EQ(UnitRows(), before);
 }
 
 TEST_P(RpDWUnits, SwapExchangesTheDisplayOrder)
